The UI tests check that the game screen returns after another window closes in one situation: a tap on the victory window during a creation. The loose button, which opens the restart window, is just as able to leave the player on an empty screen. So is a creation that starts while no window is open. Please cover both, including a restart window opened and closed twice in a row. Also check that a modal window keeps the game screen visible underneath. The existing checks should stay as strict as they are.

The behaviour at stake is that the game must not go on behind an empty screen. The existing victory test checks this well for one route: it presses `victoryButton`, taps the victory window, runs one frame, and expects `openedWindows()` to hold `controller` alone with the view active. It then checks that no step switch was seen and that the controls are not in the "Hidden" state. Other routes to an empty window stack deserve the same care.

From the program's headers I know that the game screen controller has a second button that replaces the game screen by the restart window, and that its tick reopens the game screen once no window is left. They also say that a starting creation reopens it directly. These are separate paths, so a passing victory test says little about the loose button's wiring or about the signal path.

The first new test follows the loose button. It starts the game through Play, waits two seconds as the victory test does, and presses `looseButton`. After two frames it expects exactly one window on the stack, which must not be `controller` and must have an active view, while the game screen's view is inactive. I identify the restart window through `CurrentWindow()` rather than by its type, because this test only needs to know that another window took over.

To close that window I call `windows->HideWindow()` instead of pressing one of its own buttons. What those buttons do besides closing is a separate matter, and mixing it in would make a failure harder to read. Closing through the stack isolates the question I care about, which is whether the game screen comes back when nothing is open.

Timing is part of that question. Right after `HideWindow()` the stack should be empty, so the test expects `CurrentWindow()` to be null before any frame runs. One frame later the game screen should be back. If someone moved the reopening into the hide itself, the null check would fail. That matters because the buttons hide one window and then show another, and a reopening between those two calls would put an extra window on the stack.

I run this sequence twice. A return that works only once, for example because a flag is consumed on the first reopening, would pass a single round. In round 1 the stack goes from `controller` to the restart window, then to empty, then back to `controller`, and round 2 must give the same sequence. `SCOPED_TRACE` names the round, so a failure in round 2 is distinguishable from one in round 1.

The second new test covers a creation that starts with nothing open. It opens the game screen, runs one frame, hides it, and sends `SignalType::CreationStarted` without running another frame. The game screen must be alone on the stack immediately after the signal. Checking before any frame is essential here, because after a frame the tick could have reopened the screen and the test would pass without the signal path doing anything.

The same test then runs on to see that the reopened screen is usable. Two frames later `StepState(0)` should be "Current", and after two more seconds the controls should have left "Hidden". The stack must still hold one window at that point, which catches a second opening by a later tick. The error log should also be empty.

The third new test is the contrast case. A modal window is not a replacement, so the stack should be `controller` followed by the victory window, with both views active. After `HideWindow()` the game screen should be alone at once, with no frame needed, because it never left the stack. This guards against treating every window opened on top as one that hides the game screen.

Two pieces of the present tests would otherwise be repeated. The first is waiting for a creation: both the ordered hat test and the victory test declare `started`, subscribe to `onStartCreation`, trigger the customer and loop for up to 3000 frames. The loose button test needs the same, so I move this into `CreationStartsAfter`, which takes the trigger as a callable. One test passes `StartLevel()` and the others pass a click on `playButton`.

That helper has a lifetime issue to handle. The lambda captures `started` by reference, and once the flag is local to a helper it goes out of scope while the test keeps running frames. A later creation signal would then write through a dangling reference. So the helper keeps the id that `Add` returns and unsubscribes before it returns. It subscribes before calling the trigger, which preserves the order the two tests rely on, and the limit of 3000 frames is unchanged.

The second piece is the pair of checks for the game screen being alone and shown. `ExpectGameScreenAlone` compares the whole vector and checks the view, exactly as the victory test does, and attaches the caller's text to both checks. For a stack of the restart window plus `controller`, the comparison fails even though `CurrentWindow()` alone would look right. I keep the victory test's message text, and its later check that the window was opened once stays where it is.

I considered a parameterised test over all covering windows, but the three routes differ in what should be true before the return. The restart route needs an empty stack and then one frame, the signal route needs no frame, and the modal route never empties the stack. A single table would need flags for each of these and would hide the differences that make the cases worth having. Three short tests with descriptive names report a failure more clearly.

The helper names `std::vector`, which the tests already use in their stack comparisons, so I include `<vector>` directly rather than depending on another header for it. The new expectations rest on the documented window behaviour and on timings the existing checks already use. One assumption still has to be confirmed by running the tests: the controls should probably survive a second cover and return just as they survive the first, since nothing suggests that the rounds are treated differently.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base/SignalsController.h"
 #include "engine/contexts/Contexts.h"
@@ -80,6 +81,25 @@
     windows->ShowWindow<GameScreenWindowController>();
   }
 
+  // Runs `trigger`, which should bring a customer, and then frames until the creation starts, 3000
+  // (50 s of game time) at most; false when it has not started by then. The handler is subscribed
+  // before the trigger, so that no start is missed, and removed before the flag it writes goes away.
+  template <class Trigger>
+  bool CreationStartsAfter(Trigger trigger) {
+    bool started = false;
+    const auto id = hub->onStartCreation.Add([&] { started = true; });
+    trigger();
+    for (int i = 0; i < 3000 && !started; ++i) runner->Frame();
+    hub->onStartCreation.Remove(id);
+    return started;
+  }
+  // The game screen is shown and is the only entry of the window stack.
+  void ExpectGameScreenAlone(const char* when) {
+    EXPECT_EQ(windows->openedWindows(), (std::vector<UI::Windows::BaseWindowController*>{controller}))
+        << when;
+    EXPECT_TRUE(view->gameObject().activeSelf()) << when;
+  }
+
   test_support::TempFolder dataFolder{"ui"};
   // Members are destroyed in reverse order, so the folder, the log capture and the backend, all
   // declared before the runner, outlive it. The capture also exists before the game starts and
@@ -260,11 +280,8 @@
   // Cleared first, so a matching sprite later can only have been set during this run. The null
   // check on the expected sprite keeps two nulls from passing as equal.
   view->hatImage->SetSprite(nullptr);
-  bool started = false;
-  hub->onStartCreation.Add([&] { started = true; });
-  game->Resolve<Game::Controllers::LevelController>().StartLevel();
-  for (int i = 0; i < 3000 && !started; ++i) runner->Frame();
-  ASSERT_TRUE(started);
+  auto& level = game->Resolve<Game::Controllers::LevelController>();
+  ASSERT_TRUE(CreationStartsAfter([&] { level.StartLevel(); }));
   auto expected = game->Resolve<Game::Controllers::HatCreationController>().GetHatScrollSprite();
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(view->hatImage->sprite(), expected);
@@ -279,11 +296,8 @@
   EXPECT_FALSE(view->gameObject().activeSelf());
 
   windows->ShowWindow<UI::MainScreen::MainScreenWindowController>();
-  bool started = false;
-  hub->onStartCreation.Add([&] { started = true; });
-  ui->Resolve<UI::MainScreen::MainScreenWindowView>().playButton->onClick.Invoke();
-  for (int i = 0; i < 3000 && !started; ++i) runner->Frame();
-  ASSERT_TRUE(started);
+  auto& mainView = ui->Resolve<UI::MainScreen::MainScreenWindowView>();
+  ASSERT_TRUE(CreationStartsAfter([&] { mainView.playButton->onClick.Invoke(); }));
   Seconds(2.0f);  // the controls are in
   int stepsSeen = 0;
   // Counting starts once the creation is under way, so a step switch caused by opening or closing
@@ -297,9 +311,7 @@
   EXPECT_FALSE(view->gameObject().activeSelf());
   ui->Resolve<UI::Victory::VictoryWindowView>().WindowClick.Invoke();
   Frames(1);
-  EXPECT_EQ(windows->openedWindows(), (std::vector<UI::Windows::BaseWindowController*>{controller}))
-      << "the game screen is back, alone, the frame after";
-  EXPECT_TRUE(view->gameObject().activeSelf());
+  ExpectGameScreenAlone("the game screen is back, alone, the frame after");
   EXPECT_EQ(stepsSeen, 0) << "still the same creation";
   EXPECT_NE(view->gameScreenAnimator->GetCurrentAnimatorStateInfo(0).name, "Hidden") << "with its controls";
   // Another half second, to catch a second opening that would come late.
@@ -308,4 +320,62 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// The restart window is closed through the window stack, not by its own buttons, so that only the
+// return of the game screen is under test. Two rounds: the return must not work just once.
+TEST_F(UiRun, TheGameScreenComesBackEachTimeTheRestartWindowClosesMidCreation) {
+  auto& mainView = ui->Resolve<UI::MainScreen::MainScreenWindowView>();
+  ASSERT_TRUE(CreationStartsAfter([&] { mainView.playButton->onClick.Invoke(); }));
+  Seconds(2.0f);
+  int stepsSeen = 0;
+  hub->onStepSwitchFinished.Add([&] { ++stepsSeen; });
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    view->looseButton->onClick.Invoke();
+    Frames(2);
+    ASSERT_EQ(windows->openedWindows().size(), 1u) << "the game screen was replaced, not covered";
+    UI::Windows::BaseWindowController* restart = windows->CurrentWindow();
+    EXPECT_NE(restart, controller);
+    EXPECT_TRUE(restart->baseWindowView.gameObject().activeSelf());
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    windows->HideWindow();
+    // The hide itself leaves the stack empty; the return belongs to the next frame.
+    EXPECT_EQ(windows->CurrentWindow(), nullptr);
+    Frames(1);
+    ExpectGameScreenAlone("the frame after the restart window closed");
+  }
+  EXPECT_EQ(stepsSeen, 0) << "still the same creation";
+  EXPECT_NE(view->gameScreenAnimator->GetCurrentAnimatorStateInfo(0).name, "Hidden") << "with its controls";
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(UiRun, ACreationStartingWithNoWindowOpenBringsTheGameScreenBackAtOnce) {
+  OpenGameScreen();
+  Frames(1);
+  windows->HideWindow();
+  ASSERT_EQ(windows->CurrentWindow(), nullptr);
+  // No frame runs between the hide and the check, so the return can only come from the signal.
+  hub->InvokeSignal(SignalType::CreationStarted);
+  ExpectGameScreenAlone("right after the signal");
+  Frames(2);
+  EXPECT_EQ(StepState(0), "Current");
+  Seconds(2.0f);
+  EXPECT_NE(view->gameScreenAnimator->GetCurrentAnimatorStateInfo(0).name, "Hidden");
+  EXPECT_EQ(windows->openedWindows().size(), 1u) << "opened once";
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(UiRun, AModalWindowLeavesTheGameScreenShownBelowIt) {
+  OpenGameScreen();
+  auto& victory = ui->Resolve<UI::Victory::VictoryWindowController>();
+  windows->ShowModalWindow<UI::Victory::VictoryWindowController>();
+  Frames(2);
+  EXPECT_EQ(windows->openedWindows(),
+            (std::vector<UI::Windows::BaseWindowController*>{controller, &victory}));
+  EXPECT_TRUE(view->gameObject().activeSelf());
+  EXPECT_TRUE(victory.baseWindowView.gameObject().activeSelf());
+  windows->HideWindow();
+  ExpectGameScreenAlone("right after the modal window closed");
+}
+
 }  // namespace
